The export benchmark accepts any non-empty file, so an export that drops products can still report "all targets met", and the shorter work even flatters its ratio. The run should report how complete the last exported file is and fail when it does not hold the header and one line per product.

After the timed rounds, the benchmark looks at the exported file only through its size. That size is printed, and the verdict requires `size > 0`. The other conditions cover the ratio, the progress bar, the collected errors and `sink`, and none of them looks at what the file contains. This matters more here than in an ordinary check, because an export that writes fewer rows also takes less time. A defect that loses products would therefore improve the measured ratio.

I want the verdict to depend on the number of lines. `BuildCsv` is documented to produce a header line and one line per row, with lines ended by CR LF, so counting line feeds in the file gives the number of records plus one. This holds only while no exported value contains a line break, and I state that assumption beside the count. A minimum size in bytes would be simpler, but it would depend on the length of the names and numbers and could miss a few lost rows. Calling `BuildCsv` again and comparing the texts would not help either, because both sides would share the same defect.

Take 20,000 products and a file that stops after 12,000 of them. Today its size is above zero, so the run reports "all targets met" if the other conditions hold. With the count, the file has 12,001 lines where 20,001 are expected, so the run prints both numbers and ends with "TARGET MISSED" and exit code 1. A complete file has 20,001 lines, and its verdict still rests on the other conditions.

The file is read after the last round, so the reading adds nothing to the measured times, and only the last export is judged. If the file cannot be opened, the count is 0. That never equals the expected number, which is at least 1 even for a shop with no products. I keep the `size > 0` condition and the printed byte count as they are. The opening comment and the comment above the verdict both describe the targets, so they have to mention the new one.

@@ -1,6 +1,7 @@
 // The product export on a large shop: 20,000 products beside a 1,000,000-row ledger.
 // Target: the whole export (query, CSV text, file) takes at most 2x the bare grouped ledger
-// aggregate plus the bare product fetch, measured in the same run; the progress bar moves.
+// aggregate plus the bare product fetch, measured in the same run; the progress bar moves;
+// the file holds the header and one line per product.
 // Usage: bench_export [products] [ledger rows]
 #include "data/DataModule.h"
 #include "core/DataScope.h"
@@ -139,7 +140,12 @@
         steps.clear();
         exported.push_back(timeMs([&] { button->click(); }));
     }
-    const qint64 size = QFile(vx::Paths::inRoot(reports::ProductExport().fileName)).size();
+    // The last export's file is read back, outside the timings. Every line ends in a line feed and
+    // no generated value holds one, so the line feeds count the header and the products written.
+    QFile file(vx::Paths::inRoot(reports::ProductExport().fileName));
+    const qint64 size = file.size();
+    const qint64 lines = file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    const qint64 expectedLines = qint64(products) + 1;
 
     // For example, an aggregate of 400 ms plus a fetch of 100 ms gives 500 ms; an export of 900 ms
     // then gives 1.8, within the 2.0 target.
@@ -154,14 +160,17 @@
     std::printf("export / bare product fetch     %.2f  (for comparison, no target)\n", median(exported) / median(fetch));
     std::printf("progress bar: %zu changes, %zu distinct values, reached 100: %s, back to %d  (target: moves, reaches 100, ends at 0)\n",
                 steps.size(), distinct.size(), reachedEnd ? "yes" : "no", bar->value());
+    std::printf("exported file: %lld lines  (target: %lld, the header and one per product)\n",
+                static_cast<long long>(lines), static_cast<long long>(expectedLines));
     if (!errors.isEmpty())
         std::printf("errors: %s\n", qPrintable(errors.join(u'\n')));
 
     // The run passes only if all of these hold: the ratio is within 2.0, the bar took at least 50
     // distinct values, reached 100 and ended at 0, no error was reported, and the file is
-    // non-empty. The sink is a sum of counts, so sink >= 0 holds whenever the reads complete.
+    // non-empty and holds the header and one line per product. The sink is a sum of counts, so
+    // sink >= 0 holds whenever the reads complete.
     const bool ok = ratio <= 2.0 && distinct.size() >= 50 && reachedEnd && bar->value() == 0 && errors.isEmpty()
-                    && size > 0 && sink >= 0;
+                    && size > 0 && lines == expectedLines && sink >= 0;
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
